The fan blade pixel tests only ever draw with a fully opaque painter. If FanBlades::paint lost or changed the painter's opacity, for example while a host fades the tower in or out, every present case would still pass.

Cover a part-transparent painter: on the grid offsets, springing, clipped and viewed placements, the blades should match the blade-by-blade reference pixel for pixel, and the painter's opacity should be the same after the call. Also check that the blades vanish at opacity 0 and show more strongly at 1 than at one half. The existing cases should keep running as they do now.

The parameterised test compares two drawings of the same fan: one made by FanBlades::paint, the other by filling each blade under its own transform. Both painters are prepared by place(), which turns antialiasing on, removes the pen and shifts the origin by a fraction of a pixel before it applies the row's placement. Nothing there sets an opacity, so both painters work at Qt's default of 1, and no row of the table can ask for anything else.

That matters because FanBlades promises more than opaque drawing. Its header says the painter is left as it was found, and that the blades are placed in device pixels by the class itself and filled under one transform. A function that manages painter state this way could plausibly drop or reset the opacity in some later rework. The state checks after the call look only at the transform and the brush, so such a mistake would go unnoticed today.

Opacity is also where a shortcut in the filling would show. On an opaque painter, a fully covered pixel ends up with the last blade's colour, whatever was drawn there before. On a part-transparent painter, each fill leaves some of what lies below, so a blade filled twice, or two touching blades merged into one fill, can change the result. The exact comparison with the reference becomes stricter without any change to how it compares.

I want opacity as a property of the row, not as another Placement value. A faded painter can also be springing, clipped or viewed, and a single enumerator could not be combined with those. A last member of BladesCase with a default of 1 does this, and since the struct is an aggregate, the rows that stop at the mood keep compiling and keep their present meaning. place() then passes the value to setOpacity, so the reference and the drawing under test always get the same opacity, and for the old rows the call sets the value the painter already has.

The new rows reuse combinations of scale, side, face and placement that the table already has, so opacity is the only new variable in each of them apart from the mood, which differs in all but the viewed one. I take two offGrid rows at different scales, and one each for springing, clipped and viewed, with opacities from 0.25 to 0.7. None of them may use 0, because the frame loop asserts that the drawing differs from the bare housing, and at 0 that assertion would rightly fail.

After FanBlades::paint returns, the painter's opacity should equal row.opacity. Comparing the doubles exactly is safe: QPainter keeps the value it is given once it is clamped to the range 0 to 1, and every value used here already lies in that range. This check belongs beside the ones for the transform and the brush, and it runs on each frame of every row.

The comparison alone has one blind spot. Both sides go through place(), so if the opacity never reached the painter there, both images would be opaque and still equal, and the faded rows would prove nothing. A second test closes this by measuring against the bare housing. It draws the same fan at opacities 0, 0.5 and 1, and does not use the blade-by-blade reference at all.

Take a housing channel of 55 under a fully covered pixel of a blade whose channel is 255. With the painter as it is set up now, the channel always becomes 255. With the new setup it stays 55 at opacity 0, becomes about 155 at 0.5 and reaches 255 at 1, so its distance from the housing is 0, about 100 and 200. At opacity 0 I can require the whole image to equal the housing exactly, since a source that is fully transparent changes nothing.

For the two other opacities I sum the absolute differences of red, green and blue over the image, and require the sum at one half to be above zero and below the sum at 1. I avoid demanding exactly half, because rounding and any overlap between blades would make that false for some pixels. The ordering of the sums is robust, and it is enough to show that the fade took effect. The fan stands at time 0 with no boost, which is how WorkingFans draws it when motion is off.

The test runs for all rows and replaces the row's own opacity, so it covers every placement in the table. The painter has to be finished before the image is returned, which is why the helper gives it a scope of its own. std::abs on integers needs the cstdlib header. Nothing in FanBlades should have to change: the expectations rest on its documented behaviour and on how QPainter applies opacity.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -40,6 +41,8 @@
     double fanScale;
     Placement placement;
     Mood mood;
+    // The painter's opacity: below 1 the housing shows through the blades.
+    double opacity = 1;
 };
 
 void PrintTo(const BladesCase& row, std::ostream* out) { *out << row.name; }
@@ -79,6 +82,7 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    painter.setOpacity(row.opacity);
     painter.translate(0.37, 1.0 / 3);
     switch (row.placement) {
     case Placement::offGrid: break;
@@ -144,6 +148,7 @@
                 FanBlades::paint(painter, plane, rotation, brushes);
                 EXPECT_EQ(painter.transform(), before);
                 EXPECT_EQ(painter.brush().color(), QColor(Qt::red));
+                EXPECT_EQ(painter.opacity(), row.opacity);
             }
             ASSERT_NE(drawn, under) << "time " << time << ": the blades must show";
             ASSERT_EQ(drawn, expected) << "time " << time << " boost " << boost;
@@ -151,6 +156,48 @@
                 LayerPicture::save(drawn, QStringLiteral("fan-blades-%1").arg(QString::fromStdString(row.name)));
         }
     }
+}
+
+// The fan standing still over its housing, drawn at this opacity instead of the row's.
+QImage fadedTo(BladesCase row, double opacity)
+{
+    row.opacity = opacity;
+    const QTransform plane = fanPlane(row);
+    QImage image = housing(row);
+    {
+        QPainter painter(&image);
+        place(painter, row, plane);
+        FanBlades::paint(painter, plane, WorkingFans::bladeAngle(0, 0), brushesFor(row.mood));
+    }
+    return image;
+}
+
+// How far apart two images of one size are: the differences of their colour channels, summed.
+qint64 difference(const QImage& a, const QImage& b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            sum += std::abs(qRed(lineA[x]) - qRed(lineB[x])) + std::abs(qGreen(lineA[x]) - qGreen(lineB[x]))
+                + std::abs(qBlue(lineA[x]) - qBlue(lineB[x]));
+        }
+    }
+    return sum;
+}
+
+// The reference above is drawn through the same place(), so it cannot tell whether the
+// opacity shows at all: here the bare housing is the measure.
+TEST_P(BladesInPixels, FadeWithThePainterFromNothingToWhole)
+{
+    const BladesCase& row = GetParam();
+    const QImage under = housing(row);
+    EXPECT_EQ(fadedTo(row, 0), under) << "faded out, the blades must not show";
+    const qint64 half = difference(fadedTo(row, 0.5), under);
+    const qint64 whole = difference(fadedTo(row, 1), under);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, whole);
 }
 
 std::vector<BladesCase> bladesCases()
@@ -174,6 +221,11 @@
         {"studioViewed", 1, kStudio, false, kCaseFanScale, Placement::viewed, Mood::day},
         {"largeViewedDouble", 2, 480, true, kCoolerFanScale, Placement::viewed, Mood::night},
         {"largeCaseFanHalfScale", 1.5, 480, false, kCaseFanScale, Placement::offGrid, Mood::day},
+        {"studioFaded", 1, kStudio, false, kCaseFanScale, Placement::offGrid, Mood::day, 0.5},
+        {"miniFadedDouble", 2, kMini, false, kCaseFanScale, Placement::offGrid, Mood::night, 0.25},
+        {"studioSpringingFaded", 1, kStudio, false, kCaseFanScale, Placement::springing, Mood::sunset, 0.7},
+        {"studioClippedFadedHalfScale", 1.5, kStudio, false, kCaseFanScale, Placement::clipped, Mood::night, 0.5},
+        {"studioViewedFaded", 1, kStudio, false, kCaseFanScale, Placement::viewed, Mood::day, 0.35},
     };
 }
 
